When `--merge` has written the club's log, it gives only totals and a list of position names. With several positions, nobody can tell from the output how many contacts each one brought, whether one stopped sending early, or whose contest header the log carries.

When more than one position is heard, please follow the present output with a line per position: its contacts and the time they span, its left-out records, its contacts whose date cannot be read, and whether its header is used, missing or different in call, contest, year, exchange names or duping rule. The written files and present lines stay as they are.

Today `RunMergeCommand` ends with a summary of totals: the number of contacts, the number of positions with their names in brackets, and the log's path. If anything was dropped, it adds a count of time-off or deleted records and a count of skipped entries. None of these figures is broken down by position, although the log is put together from the separate logs of several positions.

That matters because a merge can succeed and still be wrong for the club. If one position lost its link in the middle of the contest and never caught up, the stream holds only part of its log. The merge then succeeds, and that position's name stands in the list like any other. A count and a time span beside each name let the operator notice that one position ends hours before the rest.

The header has a similar gap. In the loop over `headers`, the first header that is not empty becomes `merged.header`, and the others are dropped without a word. If that position was set up with the wrong year or contest, the club's log carries the mistake. The choice by name order is documented behaviour and I leave it alone, but the output should say whose header was taken and where another position disagrees.

Take an example. Position A has contacts on 27 Jun 26 at 1800 and 1915. Position B has one contact on the same date at 1830 and one time-off record, and its header gives another year than A's. The present lines print 3 contacts of 2 positions (A, B) with the path, then "1 time-off or deleted records left out". Nothing says that the left-out record is B's or that the two headers disagree.

With the new lines, the same two lines come first, unchanged. Then follow "A: 2 contacts from 27 Jun 26 1800 to 27 Jun 26 1915, its header used" and "B: 1 contact at 27 Jun 26 1830, 1 left out, header differs in year". That is enough to see which position to ask and what to ask it about.

The obvious home for these figures would be `MergedLog`, but that struct is declared in the header, and this change stays within the one source file. Counting again in `RunMergeCommand` would mean decoding the entries a second time and repeating the rule that a later entry replaces an earlier one, and the two countings could drift apart. So I move the body of `MergeEntries` into an internal `MergeWithTallies`, which fills a map of tallies while it builds the log. `MergeEntries` keeps its signature and becomes a thin wrapper that discards the tallies, so its callers get the same `MergedLog` as before.

The counts belong where the totals are already made. A record is tallied as left out at the point where `merged.left_out` goes up, and as a contact where it receives its new number. The positions' figures therefore add up to the totals by construction. Both points work on `records`, which keeps one entry per position and record number, so a corrected contact counts once.

The header loop visits every position heard, including one that sent contacts without a header, which has an empty text there. Storing the header in the tally in that loop creates a tally for each name in `merged.stations`. A position that sent only a header thus gets a line with 0 contacts, and one without a header gets "no header sent". Both maps are ordered by name, so the first tally with a header that is not empty is the same position that supplied `merged.header`, and `PrintPositions` can name it without further bookkeeping.

The time span comes from the loop that numbers the contacts, because by then they are sorted. The first dated contact seen for a position is its earliest and the last one seen is its latest, so two assignments are enough. Contacts whose date has another form are the exception: `DateOrder` gives them `INT64_MAX`, which puts them at the end of the log. If they counted towards the span, an unreadable date would show up as a position's last contact. I keep them out of the span and count them separately as contacts with a date that cannot be read. They still count as contacts, since they are in the log.

Some wording depends on the figures. When the first and last moments are equal, as with a single contact, the line says "at" and gives the moment once instead of a span from a moment to itself. When a position has no dated contact at all, `first` stays empty and the span is omitted. The joined date and time are trimmed as a whole, so a contact without a time leaves no stray blank before the next word.

For the headers, a comparison of raw bytes would be shorter, but it could only say that something differs. I decode both headers and compare named fields: call, contest, year, the two exchange names and the duping rule. A short table of member pointers holds them, so the names printed stand next to the fields they describe. The values are trimmed first, because padding is no difference. I leave out `printout` and `slots`, as these are probably settings that a position may choose for itself, and the comment above the table says that they are not compared.

A disagreement is reported but does not stop the merge. Such a merge succeeds today, and a position with a wrong setting should not keep the club from getting its log. The operator can correct the header afterwards or merge again into another directory. Nothing about the two files changes, because the tallies are only read for printing, after both writes have succeeded.

I print the extra lines only when there is more than one position, since for a single one they would mostly repeat the totals. They come after all the present lines, so a script that reads the start of the output finds what it found before. A script that expects nothing after those lines would notice the additional ones, which is the visible effect the request asks for.

Tests should hold `MergeEntries` to its present results: the order, the numbering, `left_out`, `skipped`, `stations` and the chosen header. The new lines need a run of the command against a stream with at least two positions. That run should include a time-off record, a contact with an odd date, a position without a header and one whose year differs. A second run with a single position should end with the present summary alone.

@@ -25,9 +25,10 @@
 
 // Gathers the entries of a shared contest's stream and writes them as one log and one header.
 // RunMergeCommand checks its options and the target directory before it connects, ReadStream
-// collects the entries until the stream is caught up, and MergeEntries reduces them to the latest
-// state of each record, sorted and renumbered. The files are written only after the whole stream
-// has been read and a header found, so a failed read leaves the directory as it was.
+// collects the entries until the stream is caught up, and MergeWithTallies reduces them to the
+// latest state of each record, sorted and renumbered. The files are written only after the whole
+// stream has been read and a header found, so a failed read leaves the directory as it was. When
+// several positions were heard, PrintPositions then says what each of them brought.
 constexpr auto kReadLimit = std::chrono::seconds(10);
 
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -90,9 +91,80 @@
   throw FatalError("--merge: the stream " + address.stream + " could not be read: " + down);
 }
 
-}  // namespace
-
-MergedLog MergeEntries(const std::vector<StreamFields>& entries) {
+// What one position brought to the merged log, for the lines printed once the files are written.
+struct PositionTally {
+  int64_t contacts = 0;
+  int64_t undated = 0;   // those of the contacts whose date is of another form
+  int64_t left_out = 0;  // time-off records and deleted contacts
+  // Date and time of its earliest and latest contact; empty when it has no contact with a date
+  // that can be read.
+  std::string first;
+  std::string last;
+  std::string header;  // the header it sent, empty when it sent none
+};
+
+// By position name, so in the order of MergedLog::stations.
+using PositionTallies = std::map<std::string, PositionTally>;
+
+struct ComparedField {
+  const char* name;
+  std::string ContestHeader::*text;
+};
+
+// The header fields that the positions of one club should agree on. The printout setting and the
+// slots are not compared.
+constexpr std::array<ComparedField, 6> kComparedFields = {{
+    {"call", &ContestHeader::own_call},
+    {"contest", &ContestHeader::contest},
+    {"year", &ContestHeader::year},
+    {"exchange 2 name", &ContestHeader::exch2_name},
+    {"exchange 3 name", &ContestHeader::exch3_name},
+    {"duping rule", &ContestHeader::duping_rule},
+}};
+
+// The names of the compared fields in which two headers differ, blanks around the values aside;
+// empty when they agree.
+std::string DifferingFields(const std::string& header, const std::string& used) {
+  const ContestHeader own = DecodeHeader(header);
+  const ContestHeader club = DecodeHeader(used);
+  std::string names;
+  for (const ComparedField& field : kComparedFields) {
+    if (Trim(own.*field.text) == Trim(club.*field.text)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(field.name);
+  }
+  return names;
+}
+
+// One line for each position, in name order: its contacts and the time they span, what was left
+// out or has no readable date, and how its header stands to the one the log carries.
+void PrintPositions(std::ostream& out, const PositionTallies& tallies, const std::string& used) {
+  bool source_named = false;
+  for (const auto& [station, tally] : tallies) {
+    out << station << ": " << tally.contacts << (tally.contacts == 1 ? " contact" : " contacts");
+    if (!tally.first.empty()) {
+      if (tally.first == tally.last) {
+        out << " at " << tally.first;
+      } else {
+        out << " from " << tally.first << " to " << tally.last;
+      }
+    }
+    if (tally.undated > 0) out << ", " << tally.undated << " with a date that cannot be read";
+    if (tally.left_out > 0) out << ", " << tally.left_out << " left out";
+    if (tally.header.empty()) {
+      out << ", no header sent";
+    } else if (!source_named) {
+      // The first position by name with a header is the one the log's header was taken from.
+      out << ", its header used";
+      source_named = true;
+    } else if (std::string names = DifferingFields(tally.header, used); !names.empty()) {
+      out << ", header differs in " << names;
+    }
+    out << "\n";
+  }
+}
+
+// The merged log, and in `tallies` (empty at first) the share of each position heard.
+MergedLog MergeWithTallies(const std::vector<StreamFields>& entries, PositionTallies& tallies) {
   MergedLog merged;
   std::map<std::pair<std::string, int64_t>, std::string> records;
   std::map<std::string, std::string> headers;
@@ -112,6 +184,8 @@
   }
   for (const auto& [station, header] : headers) {
     merged.stations.push_back(station);
+    // Makes a tally for every position heard, also for one without contacts or without a header.
+    tallies[station].header = header;
     // The map is sorted by station name, so the first name with a header that is not empty
     // supplies the one for the merged log.
     if (merged.header.empty()) merged.header = header;
@@ -131,6 +205,7 @@
     // they are no contacts of the club's log.
     if (Trim(record.dupe_key).empty() || Trim(record.date).empty()) {
       ++merged.left_out;
+      ++tallies[origin.first].left_out;
       continue;
     }
     // Braces evaluate from left to right, so the date and time are read before the record is moved
@@ -146,8 +221,27 @@
   for (Placed& placed : contacts) {
     placed.record.number = NumberText(++merged.contacts);
     merged.log += EncodeContact(placed.record);
+    PositionTally& tally = tallies[placed.origin->first];
+    ++tally.contacts;
+    // DateOrder's value for a date of another form: such a contact stands at the end of the log
+    // and says nothing about the time the position was on the air.
+    if (placed.date == INT64_MAX) {
+      ++tally.undated;
+      continue;
+    }
+    // The contacts come sorted, so the first one seen is the position's earliest and the one seen
+    // last its latest.
+    tally.last = Trim(Trim(placed.record.date) + " " + placed.time);
+    if (tally.first.empty()) tally.first = tally.last;
   }
   return merged;
+}
+
+}  // namespace
+
+MergedLog MergeEntries(const std::vector<StreamFields>& entries) {
+  PositionTallies tallies;
+  return MergeWithTallies(entries, tallies);
 }
 
 int RunMergeCommand(HeadlessMachine& machine, const CommandLine& options) {
@@ -167,7 +261,8 @@
     }
   }
 
-  MergedLog merged = MergeEntries(ReadStream(*address, SharePasswordOf(options)));
+  PositionTallies tallies;
+  MergedLog merged = MergeWithTallies(ReadStream(*address, SharePasswordOf(options)), tallies);
   if (merged.header.empty()) throw FatalError("--merge: no position of " + address->stream + " has sent its contest header");
 
   FileOutcome outcome = FileOutcome::kOk;
@@ -185,6 +280,8 @@
               << " (" << stations << ") written to " << log_path << "\n";
   if (merged.left_out > 0) machine.out << merged.left_out << " time-off or deleted records left out\n";
   if (merged.skipped > 0) machine.out << merged.skipped << " entries that are no records skipped\n";
+  // For a single position the totals above are its own already.
+  if (tallies.size() > 1) PrintPositions(machine.out, tallies, merged.header);
   return 0;
 }
 
